While a page script runs, the servers' output is meant to be read so that their pipes never fill up and stall them. Today the children are read in turn, so one that prints nothing holds up the reading of the others for a second each round, and a child that has already ended can make the test program spin at full load until the script finishes. We want a quiet child not to delay the reading of another, and an ended child to cost next to no processor time. Both should be covered by tests that need no browser.

`RunPageScript` starts the script through `std::async` and, until that future is ready, goes through `children` and calls `WaitForOutput` on each with a text that is never printed and a time-out of one second. The text is only a device: since it never appears, the call reads whatever the child prints until its time is up. The intent is stated in the comment above the function, namely that the pipes would otherwise fill up and stall the children.

The first weakness is that the children take turns. With two children, of which the first is silent, the loop sits in the first child's `WaitForOutput` for a full second while nobody reads the second. If the second child prints more than its pipe holds in that time, it blocks in its write until its turn comes. That is exactly the stall the loop is supposed to prevent, and in a test that judges timing or stalls it probably shows up as a confusing failure somewhere else.

The second weakness appears when a child ends early. `WaitForOutput` gives up as soon as a read finds the end of the output, so for such a child it returns at once instead of after a second. The surrounding condition uses `wait_for` with zero milliseconds, so nothing else in the loop pauses. If all the children have ended, the loop polls and reads without a break until the script is done, and it takes processor time from the browser that the script is waiting for.

I want each child to have its own reader. A small helper, `DrainUntilReady`, starts one `std::async` task per child, and each task repeats the same one-second `WaitForOutput` until the script's future is ready. A silent child then only occupies its own task. Each `ChildProcess` is touched by a single reader, and the helper collects all the readers before it returns, so a caller that looks at `Output()` afterwards does not race with them.

Simply shortening the time-out would be the smaller change, but `WaitForOutput` takes whole seconds, and with zero seconds its deadline has already passed before it reads anything. One second is therefore the shortest useful turn. Polling all the pipes together would need their descriptors, which `ChildProcess` keeps private, so separate readers are the way that works with the interface as it is.

Several tasks now have to watch the same result, so the future becomes a `std::shared_future`, and each reader captures its own copy. For the spinning I use the same wait: instead of asking with zero milliseconds, a reader waits `kDrainPause`, 20 milliseconds, for the script before each read. For a child that is still running, this is a short gap after up to a second of reading, which a pipe's buffer should normally absorb. For an ended child, it limits the loop to about fifty cheap rounds per second.

The special case for an empty `children` is no longer needed. Without children the helper starts no readers and returns immediately, and `script.get()` then waits for the script as before. The time spent after the script ends also shrinks: the present loop finishes its round, which can take a second for each child, whereas the parallel readers finish within about one second together. An exception from the script still comes out of `script.get()`.

As an example, take eight silent children followed by one that writes 300000 bytes and then creates a file. Under the present loop the first eight turns take about eight seconds before the ninth child is read at all, and until then it is stuck with a full pipe, because a default Linux pipe holds 65536 bytes. With one reader per child, its output is taken from the start, and the file appears as soon as the bytes are written. A stand-in script that waits at most five seconds for the file tells the two behaviours apart with a good margin on both sides.

As a second example, take a single child that has already ended and a stand-in script that sleeps for two seconds. The present loop burns close to two seconds of processor time on an idle machine. The new readers wake about a hundred times and use a tiny fraction of that. I measure this with `std::clock`, which counts the processor time of the process rather than elapsed time, so a busy test machine does not make the 0.5 second limit fail by itself.

Both tests use plain system programs, `/bin/cat`, `/bin/sh` and `/bin/true`, and call the helper directly, so they need neither Chromium nor node. I deliberately do not check how many bytes the last child's `Output()` holds, because a reader may stop once the script is ready while some bytes are still in the pipe. The tests need `<ctime>` and `<thread>`, and nothing outside this file has to change.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/process_runner.h"
@@ -96,6 +98,24 @@
     return in.gcount() == 8 && std::string(signature, 8) == "\x89PNG\r\n\x1a\n";
 }
 
+// A reader's pause between two reads of a child's output.
+constexpr auto kDrainPause = std::chrono::milliseconds(20);
+
+// Reads the output of `children` until `script` is ready, each child in a thread of its own,
+// so that a silent one does not hold up the reading of another.
+void DrainUntilReady(const std::shared_future<ProgramRun>& script,
+                     const std::vector<zum::testing::ChildProcess*>& children) {
+    std::vector<std::future<void>> readers;
+    for (zum::testing::ChildProcess* child : children)
+        readers.push_back(std::async(std::launch::async, [script, child] {
+            // Reading returns at once when the child has ended: the pause keeps that from
+            // spinning.
+            while (script.wait_for(kDrainPause) != std::future_status::ready)
+                child->WaitForOutput("\x01 never printed", std::chrono::seconds(1));
+        }));
+    for (std::future<void>& reader : readers) reader.get();
+}
+
 // Runs the page script in `mode` against `url` while reading the output of `children` (whose
 // pipes would otherwise fill up and stall them).
 ProgramRun RunPageScript(const std::string& url, const std::filesystem::path& screenshot,
@@ -107,13 +127,54 @@
     std::vector<std::string> args = {(kSourceDir / "tests/browser/web_console.mjs").string(), url,
                                      screenshot.string(), mode};
     args.insert(args.end(), extra.begin(), extra.end());
-    auto script =
+    const std::shared_future<ProgramRun> script =
         std::async(std::launch::async, [&] { return RunProgram(node, args, kScriptTimeout); });
-    if (children.empty()) return script.get();
-    while (script.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        for (zum::testing::ChildProcess* child : children)
-            child->WaitForOutput("\x01 never printed", std::chrono::seconds(1));
+    DrainUntilReady(script, children);
     return script.get();
+}
+
+// The reading of the children's output, on plain system programs (no browser needed).
+TEST(WebConsoleDrain, SilentChildrenDoNotHoldUpAnother) {
+    zum::testing::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::vector<std::unique_ptr<zum::testing::ChildProcess>> owned;
+    // These wait for input that never comes and print nothing.
+    for (int i = 0; i < 8; ++i)
+        owned.push_back(std::make_unique<zum::testing::ChildProcess>(
+            "/bin/cat", std::vector<std::string>{}, dir.path()));
+    // More than a pipe holds: the file appears only when the output is being read.
+    const std::string command = "head -c 300000 /dev/zero | tr '\\0' x; touch written";
+    owned.push_back(std::make_unique<zum::testing::ChildProcess>(
+        "/bin/sh", std::vector<std::string>{"-c", command}, dir.path()));
+    std::vector<zum::testing::ChildProcess*> children;
+    for (const auto& child : owned) {
+        ASSERT_TRUE(child->Started());
+        children.push_back(child.get());
+    }
+    const std::filesystem::path written = dir.path() / "written";
+    const std::shared_future<ProgramRun> script = std::async(std::launch::async, [&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!std::filesystem::exists(written) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ProgramRun{std::filesystem::exists(written), 0, "", ""};
+    });
+    DrainUntilReady(script, children);
+    EXPECT_TRUE(script.get().finished) << "the printing child was stalled";
+}
+
+TEST(WebConsoleDrain, EndedChildDoesNotKeepTheProcessorBusy) {
+    zum::testing::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    zum::testing::ChildProcess ended("/bin/true", {}, dir.path());
+    ASSERT_TRUE(ended.Started());
+    ASSERT_NE(ended.WaitForExit(std::chrono::seconds(60)), -1);
+    const std::clock_t before = std::clock();
+    const std::shared_future<ProgramRun> script = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        return ProgramRun{true, 0, "", ""};
+    });
+    DrainUntilReady(script, {&ended});
+    EXPECT_LT(static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC, 0.5);
 }
 
 // The page's trace store on its own, in node (no browser needed).
